The characters benchmark measures only a single frame of a street that is already loaded and running. Nothing measures what happens when the player restarts the mission: the old street is unloaded, the same one is loaded in its place with its navigation mesh and characters, its first frame runs and the level starts. That work falls into one visible hitch, so a slowdown there goes unnoticed. We want a benchmark of that restart for the same busy street of 60 citizens and 20 criminals, with each measured restart doing comparable work. The existing frame benchmark must keep measuring what it measures now.

At present `BM_StreetFrame` is the only benchmark registered here, with `Args({60, 20})` and microseconds as its unit. Its measured loop body is a single `host.runFrames(1)`, and the street is loaded before that loop. The cost of loading is therefore paid but never reported. If building the street or waking its characters became twice as slow, the number for `BM_StreetFrame/60/20` would stay about the same.

The load is worth its own number because a lot happens in it. `NavigationSystem` builds the mesh when a scene loads, the 80 characters go through their creation steps, and `startLevel` then calls `Init` on each of them. A player meets all of this as one pause when retrying a mission, so I want to time the whole sequence: load, first frame, level start.

The obstacle is that the set-up lives inside `BM_StreetFrame`. Installing the content, registering the clip loader, creating the navigation system and adding the scene source are all mixed with reading the benchmark arguments and seeding. A second benchmark would have to copy the whole scene builder, and the two streets could drift apart. I move that part into a helper, `offerStreet`, which takes the engine and the two counts and stops after `addSceneSource`. It loads nothing, so each benchmark decides when loading happens. The body of the builder can stay as it is, because its captures `citizens` and `criminals` simply become the helper's parameters.

For `BM_StreetFrame` the order of work has to survive the split. It still reads `state.range(0)` and `state.range(1)`, seeds with 3, creates the engine, and then performs the same set-up through the helper before reaching the same `loadScene` check. With 60 and 20 it gets the same street and the same random draws as today, so its results remain comparable with earlier ones.

The new benchmark, `BM_StreetRestart`, keeps one engine and loads the street repeatedly. Creating a new engine in each iteration would mix content installation into the figure, which a restart in the game does not pay. Because `loadScene` acts at once when called outside a frame, calling it from the benchmark loop replaces the current street immediately. The `host.runFrames(1)` that follows lets the new components start before `startLevel` is called, in the same order that the frame benchmark uses.

Two details decide whether the iterations are comparable. The very first load has no street to unload, so I perform one complete start before the loop, and every measured iteration then replaces a street whose level has started. The other detail is randomness: the characters pick their paths at random, so without reseeding each restart would set up a different street. Calling `Random::seed(3)` at the head of every start gives them all the same draws. With arguments 60 and 20, the tenth restart builds the same 80 characters from the same seed as the first. Seeding is inside the measured time, but its cost should be negligible next to a scene load.

A failed load must not produce a plausible number. If the first start fails, the benchmark reports "the street did not load" and returns, as the frame benchmark does. Inside the loop a failure is also reported through `SkipWithError`, with its own message, and leaves the function, since timing a load that did nothing would look like a great improvement. The unit is milliseconds, because I expect the mesh build and character creation to take far longer than a frame.

No unit test fits here; the check is to run both benchmarks and confirm that `BM_StreetRestart/60/20` finishes without an error and carries the counters 60 and 20. One thing still has to be checked in that run: that `GlobalNPCHolder::Instance()` returns the new street's registry after a reload. It probably does, since the registry is an expiring singleton made for one mission.

@@ -1,5 +1,6 @@
 // One frame of a street full of characters walking their paths: navigation, clips, waypoint
-// contacts, random stops and the characters' own per-frame steps.
+// contacts, random stops and the characters' own per-frame steps. And the restart of that street:
+// unloading it, loading it again with its navigation mesh and characters, and starting the level.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +21,9 @@
 
 namespace {
 
-void BM_StreetFrame(benchmark::State& state) {
-    const int citizens = static_cast<int>(state.range(0));
-    const int criminals = static_cast<int>(state.range(1));
-    engine::Random::seed(3);
-    engine::Engine engine;
+/// Installs the content, the navigation and the scene "Street" with its characters on a fresh engine;
+/// loads nothing yet.
+void offerStreet(engine::Engine& engine, int citizens, int criminals) {
     engine::content::installContent(engine, STILLSHOT_ASSETS);
     engine::audio::registerAudioClipLoader();
     engine.system<engine::nav::NavigationSystem>();
@@ -46,6 +45,14 @@
         }
     });
     engine.addSceneSource(source);
+}
+
+void BM_StreetFrame(benchmark::State& state) {
+    const int citizens = static_cast<int>(state.range(0));
+    const int criminals = static_cast<int>(state.range(1));
+    engine::Random::seed(3);
+    engine::Engine engine;
+    offerStreet(engine, citizens, criminals);
     if (!engine.loadScene("Street")) {
         state.SkipWithError("the street did not load");
         return;
@@ -61,7 +68,40 @@
     state.counters["criminals"] = criminals;
 }
 
+void BM_StreetRestart(benchmark::State& state) {
+    const int citizens = static_cast<int>(state.range(0));
+    const int criminals = static_cast<int>(state.range(1));
+    engine::Engine engine;
+    offerStreet(engine, citizens, criminals);
+    hosts::HeadlessHost host(engine, 1.0f / 60.0f);
+    const auto start = [&]() {
+        // The same draws every time, so every restart sets up the same street.
+        engine::Random::seed(3);
+        if (!engine.loadScene("Street")) {
+            return false;
+        }
+        host.runFrames(1);
+        game::GlobalNPCHolder::Instance()->startLevel();
+        return true;
+    };
+    // The first start has no street to unload, so it is not measured.
+    if (!start()) {
+        state.SkipWithError("the street did not load");
+        return;
+    }
+    for (auto _ : state) {
+        if (!start()) {
+            state.SkipWithError("the street did not load again");
+            return;
+        }
+    }
+    state.counters["citizens"] = citizens;
+    state.counters["criminals"] = criminals;
+}
+
 }  // namespace
 
 // A busy street: 60 citizens and 20 criminals walking the two loops.
 BENCHMARK(BM_StreetFrame)->Args({60, 20})->Unit(benchmark::kMicrosecond);
+// The same street loaded in place of itself, up to the start of the level.
+BENCHMARK(BM_StreetRestart)->Args({60, 20})->Unit(benchmark::kMillisecond);
